When a picture is refused as too large, the reason is little help. The memory refusal says a smaller target size might work but never which one, and says so even when the file alone exceeds the memory budget. The pixel refusal gives no hint, although a JPEG decoded smaller could pass. An allocation that fails after the budget granted room is reported as exceeding it. Conversion refusals should name a target size that stays within the limits, and memory refusals should say when none does. Previews should give no size advice. Statuses and successful results stay unchanged.

The two refusals are built by tooManyPixels and tooMuchMemory. The first states the picture's size and the limit and stops there. The second states the memory needed and the memory available, then always ends with "选小一些的目标尺寸也许可以". That ending is a fixed string, so it reads the same whether a slightly smaller target would do or no target would. The user is left to guess sizes and run the conversion again.

The clearest wrong case is the file size check in run(). It compares the file's size with the whole budget before the probe and before any size is planned, so the target size plays no part in it. With the default budget of 224 MB, a 300 MB file is told today that it needs 300 MB, that 224 MB are available, and that a smaller target might work. It cannot work, because the same check fails for every target. The new text keeps both numbers and ends with "选小一些的目标尺寸也没有用".

For a JPEG taken by the own reader the target size does matter, because it decides the divisor. viaJpegReader computes the wanted size, the divisor, the decoded size and the sum called raster in one run of local variables, all tied to m_plan. The question "would another target fit?" is the same computation with another SizePlan. So I move it into jpegWay, which takes the plan as a parameter and returns those four values. The conversion and the search then use one estimate, and the advice cannot drift away from the check that refused the picture.

The search is smallerTarget. It copies the options, starts from m_plan.final and multiplies both sides by 0.95 again and again, asking planSizes for the plan each time. The first plan that passes wins. I could instead solve for the largest size directly, but the memory is not a smooth function of the target: the divisor jumps between 1, 2, 4 and 8, and the resample's share disappears when the decoded size equals the wanted one. Walking down and asking the real estimate handles both without special cases. A bisection would assume an order that the estimate does not guarantee.

The loop ends when both sides have reached 1 pixel. From a side of 65535 that takes a little over two hundred rounds, and each round plans and adds up sizes without decoding anything. memoryFor and resampleMemory are probably plain arithmetic as well, which is worth checking. The search runs only after a refusal, so a conversion that succeeds pays nothing for it. A fixed scan from 99 percent down to 1 percent would be shorter, but for an extreme enlargement even 1 percent may be too large, and the claim that no size helps would then be false.

The mode needs one decision. When the options ask for no resize, a width and height would have no effect, so the copy uses ResizeMode::Fit, which keeps the proportions. In the other modes the copy keeps the mode, and therefore also the cut of Fill. The size I report is the width and height given to planSizes, not the final size that comes out of it, so the numbers in the message are exactly the ones that were tested. Starting from the final size also respects the icon limit, since SizePlan already holds that size to what an icon may have.

A pixel refusal shows the effect in numbers. Take a supported JPEG of 12000 x 9000 with no resize and the default limit of 100,000,000 pixels. It has 108,000,000 pixels, so it is refused, and today the text ends at the limit. In the new search, thirteen steps give about 6160 x 4620, which still needs divisor 1. The fourteenth gives 5852 x 4389, for which the reader decodes 6000 x 4500, or 27,000,000 pixels. If the memory for that plan also fits, the reason ends with "例如 5852 x 4389"; otherwise the walk goes on to a smaller size.

That condition is deliberate. In viaJpegReader the predicate checks the pixel limit and the memory together, whichever of the two caused the refusal. If it checked only the limit that failed, a user could follow the advice and meet the other refusal next. The wording keeps "也许可以" in front of the example, because the pixel data may still turn out to be damaged once they are decoded.

viaMagick gets the same treatment for its pixel check. Its decoded size depends on the plan only for a JPEG that is resampled, so that rule moves into magickWay. Its memory figure is capped with std::min at the budget's capacity, so memory does not refuse a plan there and the predicate needs only the pixel limit. For any other format each plan decodes at the stored size, the search finds nothing, and the pixel refusal keeps its present text. I leave that sentence alone because it never promised that a smaller target would help.

Previews are different because the person looking at one did not choose its box. previewPicture is called with fixed boxes such as 236 x 176 by the converter window, so advice about the target size makes no sense there. When m_preview is set, every answer becomes NotAsked and the memory refusal ends after the two numbers. In viaJpegReader the preview still gets a quarter of the capacity, and it is refused in the same cases as before.

The null picture after the raster steps is a separate mistake in the same family. At that point the reservation has succeeded, so needed is no larger than the capacity was when it was granted. Yet the code calls tooMuchMemory(needed). With needed at 50 MB and the default budget, the user reads that 50 MB exceeds 224 MB. What really happened is that memory ran out, and both the encodePicture handler and the preview handler already have a sentence for that. I put it into outOfMemory and use it in all three places, with the status still TooLarge.

One refusal remains where nothing can be worked out: reserve() can still return an empty reservation if the capacity is lowered between the check and the request. Both ways go through noRoom there, which reads the current capacity and keeps today's uncommitted advice, except for a preview. That is why SmallerTarget has an Unknown answer besides Fits and NoneFits. Running the search at that point would mean testing against a limit that has just moved.

Callers see different reason texts and nothing else. convertPicture, encodePicture and previewOf keep their signatures, the status is still TooLarge, and the decode, resample, turn and encode steps receive the same sizes as before. I keep the opening words of both messages and the phrase "选小一些的目标尺寸" in every piece of advice, so code that looks for those parts of an advised refusal still finds them.

Tests should pin down the advice by following it. Refuse a JPEG with a lowered pixelLimit, read the size from the reason, convert again with that size in Fit mode and expect success. A file larger than a lowered budget should produce the text that no smaller size helps, while its preview should give no advice at all. A PNG over the pixel limit should keep its current sentence. An ordinary conversion whose plan fits should give the same picture size as today, which guards the move of the estimate into jpegWay.

@@ -4,7 +4,8 @@
  * decoded scaled down, resampled, turned and cut as Qt images, and encoded straight back when no
  * tone or colour step is asked for; everything else goes through ImageMagick. Before any decode,
  * the memory that way needs is reserved from the shared pixel budget, and the conversion fails as
- * too large when it cannot be had. The result is written through a save file, so a failure leaves
+ * too large when it cannot be had; the reason then names a smaller target size that stays within
+ * the limits, when there is one. The result is written through a save file, so a failure leaves
  * the target as it was.
  */
 #include "imaging/pictureconverter.h"
@@ -48,19 +49,59 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
-ConvertResult tooManyPixels(const QSize& upright, quint64 limit) {
-    return failure(Status::TooLarge, QStringLiteral("图片有 %1 x %2 像素，超过了 %3 像素的上限")
-                                         .arg(upright.width())
-                                         .arg(upright.height())
-                                         .arg(limit));
-}
-
-// The limit defaults to the budget's whole capacity, read at each call.
-ConvertResult tooMuchMemory(quint64 needed, quint64 limit = PixelBudget::shared().capacity()) {
-    return failure(Status::TooLarge,
-                   QStringLiteral("转换这张图片约需 %1 MB 内存，超过了同时可用的 %2 MB；"
-                                  "选小一些的目标尺寸也许可以")
-                       .arg(megabytes(needed), megabytes(limit)));
+// Each smaller target tried after a refusal has this share of the sides of the one before.
+constexpr double kTargetStep = 0.95;
+
+// What is known about smaller target sizes when a picture is refused as too large.
+struct SmallerTarget {
+    enum class Answer {
+        NotAsked, // a preview: whoever looks at it did not choose its size
+        Unknown,  // no size was tried
+        Fits,     // `size` stays within the limits
+        NoneFits, // not even a target of one pixel does
+    };
+    Answer answer = Answer::Unknown;
+    QSize size; // the width and height to ask for; set with Fits only
+};
+
+// The advice that ends a refusal; empty when there is none to give.
+QString adviceOn(const SmallerTarget& smaller) {
+    switch (smaller.answer) {
+    case SmallerTarget::Answer::NotAsked:
+        break;
+    case SmallerTarget::Answer::Unknown:
+        return QStringLiteral("；选小一些的目标尺寸也许可以");
+    case SmallerTarget::Answer::Fits:
+        return QStringLiteral("；选小一些的目标尺寸也许可以，例如 %1 x %2")
+            .arg(smaller.size.width())
+            .arg(smaller.size.height());
+    case SmallerTarget::Answer::NoneFits:
+        return QStringLiteral("；选小一些的目标尺寸也没有用");
+    }
+    return {};
+}
+
+// Only a size that fits is worth adding here: most formats decode at full size whatever the target.
+ConvertResult tooManyPixels(const QSize& upright, quint64 limit, const SmallerTarget& smaller) {
+    QString reason = QStringLiteral("图片有 %1 x %2 像素，超过了 %3 像素的上限")
+                         .arg(upright.width())
+                         .arg(upright.height())
+                         .arg(limit);
+    if (smaller.answer == SmallerTarget::Answer::Fits)
+        reason += adviceOn(smaller);
+    return failure(Status::TooLarge, reason);
+}
+
+ConvertResult tooMuchMemory(quint64 needed, quint64 limit, const SmallerTarget& smaller) {
+    QString reason = QStringLiteral("转换这张图片约需 %1 MB 内存，超过了同时可用的 %2 MB")
+                         .arg(megabytes(needed), megabytes(limit));
+    reason += adviceOn(smaller);
+    return failure(Status::TooLarge, reason);
+}
+
+// An allocation failed, whatever the budget had granted.
+ConvertResult outOfMemory() {
+    return failure(Status::TooLarge, QStringLiteral("内存不足，无法处理这么大的图片"));
 }
 
 // One picture's way through the pipeline. Without a `preview` the result is
@@ -77,8 +118,10 @@
         // A file larger than the whole budget fails before it is read; a missing file has size 0
         // and goes on to the probe, which reports it.
         const qint64 fileSize = QFileInfo(m_source).size();
-        if (quint64(fileSize) > PixelBudget::shared().capacity())
-            return tooMuchMemory(quint64(fileSize));
+        const quint64 capacity = PixelBudget::shared().capacity();
+        if (quint64(fileSize) > capacity)
+            return tooMuchMemory(quint64(fileSize), capacity,
+                                 answered(SmallerTarget::Answer::NoneFits));
         m_probe = probePicture(m_source);
         if (!m_probe.ok())
             return failure(m_probe.unsupported ? Status::Unsupported : Status::ReadFailed,
@@ -106,6 +149,36 @@
     }
 
 private:
+    // An answer that names no size; a preview gets no advice at all.
+    SmallerTarget answered(SmallerTarget::Answer answer) const {
+        return {m_preview ? SmallerTarget::Answer::NotAsked : answer, QSize()};
+    }
+
+    // Walks down from the planned size in steps of kTargetStep to the first target whose plan
+    // `fits` accepts. Nothing is decoded for it.
+    template <typename Fits> SmallerTarget smallerTarget(Fits fits) const {
+        if (m_preview)
+            return answered(SmallerTarget::Answer::NotAsked);
+        ConvertOptions o = m_o;
+        // Without a resize a smaller target would have no effect; Fit keeps the proportions.
+        if (o.resize == ResizeMode::Off)
+            o.resize = ResizeMode::Fit;
+        for (double share = kTargetStep;; share *= kTargetStep) {
+            o.width = std::max(1, qRound(m_plan.final.width() * share));
+            o.height = std::max(1, qRound(m_plan.final.height() * share));
+            if (fits(planSizes(o, m_probe.upright())))
+                return {SmallerTarget::Answer::Fits, QSize(o.width, o.height)};
+            if (o.width == 1 && o.height == 1)
+                return answered(SmallerTarget::Answer::NoneFits);
+        }
+    }
+
+    // The budget refused what had passed the check: its capacity was lowered in between.
+    ConvertResult noRoom(quint64 needed) const {
+        return tooMuchMemory(needed, PixelBudget::shared().capacity(),
+                             answered(SmallerTarget::Answer::Unknown));
+    }
+
     // Only the tone and colour steps and the writers of other types need
     // ImageMagick; a JPEG kept in its colours is written straight back.
     bool writesWithoutMagick() const {
@@ -113,48 +186,69 @@
                (m_o.color == ColorMode::Unchanged || m_o.color == ColorMode::TrueColor);
     }
 
-    ConvertResult viaJpegReader(JpegReader& reader) {
+    // What the own reader does and takes for one plan.
+    struct JpegWay {
+        QSize want;         // the resampled size, as stored
+        int divisor = 1;    // the scale of the decode
+        QSize decoded;      // the stored size at that scale
+        quint64 raster = 0; // the bytes held, without ImageMagick's share
+    };
+
+    // Worked out for the conversion's own plan and for each smaller target tried.
+    JpegWay jpegWay(const JpegReader& reader, const SizePlan& plan) const {
         const QSize stored = reader.size();
+        JpegWay way;
         // The reader works on stored pixels, so for a picture shown turned the target is
         // transposed.
-        const QSize want = m_probe.turned ? m_plan.scaled.transposed() : m_plan.scaled;
+        way.want = m_probe.turned ? plan.scaled.transposed() : plan.scaled;
         // With no resample planned, the divisor is 1 and the JPEG decodes at full size.
-        const int divisor = m_plan.resamples() ? JpegScale::divisorFor(stored, want) : 1;
-        const QSize decoded = JpegScale::shrunk(stored, divisor);
-        // The pixel limit applies to what is decoded, so a large JPEG that decodes at an eighth of
-        // its size may pass.
-        if (area(decoded) > m_o.pixelLimit)
-            return tooManyPixels(m_probe.upright(), m_o.pixelLimit);
-        const bool direct = writesWithoutMagick() || m_preview;
+        way.divisor = plan.resamples() ? JpegScale::divisorFor(stored, way.want) : 1;
+        way.decoded = JpegScale::shrunk(stored, way.divisor);
         // The decoded picture (and a progressive file's coefficients), the
         // resample's buffers and result, one turned or cut copy, and the
         // encoded file; these must fit. ImageMagick's share, when it writes,
         // may spill beyond (into its temporary file) and is held to the budget.
         const bool copies =
-            m_probe.orientation != 1 || m_o.rotation % 360 != 0 || m_plan.final != m_plan.scaled;
+            m_probe.orientation != 1 || m_o.rotation % 360 != 0 || plan.final != plan.scaled;
         // Three bytes a pixel for each RGB copy: a 4000 x 3000 final alone counts 36,000,000
         // bytes.
-        const quint64 raster = m_fileBytes + reader.memoryFor(divisor) +
-                               (decoded != want ? resampleMemory(decoded, want, 3) : 0) +
-                               (copies ? area(m_plan.scaled) * 3 : 0) + area(m_plan.final) * 3;
+        way.raster = m_fileBytes + reader.memoryFor(way.divisor) +
+                     (way.decoded != way.want ? resampleMemory(way.decoded, way.want, 3) : 0) +
+                     (copies ? area(plan.scaled) * 3 : 0) + area(plan.final) * 3;
+        return way;
+    }
+
+    ConvertResult viaJpegReader(JpegReader& reader) {
+        const JpegWay way = jpegWay(reader, m_plan);
+        const bool direct = writesWithoutMagick() || m_preview;
         // A preview only shows the picture small: one that would take more
         // than a share of the budget is not worth it.
         const quint64 capacity =
             m_preview ? PixelBudget::shared().capacity() / 4 : PixelBudget::shared().capacity();
-        if (raster > capacity)
-            return tooMuchMemory(raster, capacity);
+        // A target worth naming passes both checks below, not just the one that failed.
+        const auto fits = [&](const SizePlan& plan) {
+            const JpegWay other = jpegWay(reader, plan);
+            return area(other.decoded) <= m_o.pixelLimit && other.raster <= capacity;
+        };
+        // The pixel limit applies to what is decoded, so a large JPEG that decodes at an eighth of
+        // its size may pass.
+        if (area(way.decoded) > m_o.pixelLimit)
+            return tooManyPixels(m_probe.upright(), m_o.pixelLimit, smallerTarget(fits));
+        if (way.raster > capacity)
+            return tooMuchMemory(way.raster, capacity, smallerTarget(fits));
         const quint64 needed =
             direct
-                ? raster
-                : std::min(raster + magickMemory(m_plan.final, m_plan.final, m_plan.final, false) +
+                ? way.raster
+                : std::min(way.raster +
+                               magickMemory(m_plan.final, m_plan.final, m_plan.final, false) +
                                magickWorkMemory(m_o),
                            capacity);
         PixelBudget::Reservation room = PixelBudget::shared().reserve(needed);
         if (!room.ok())
-            return tooMuchMemory(needed);
+            return noRoom(needed);
 
         // Each step below works on the previous step's result.
-        QImage picture = reader.decode(divisor);
+        QImage picture = reader.decode(way.divisor);
         if (picture.isNull())
             return failure(Status::Damaged, reader.error());
         // A picture that decoded but reported damage is refused, not written with its damage.
@@ -162,16 +256,17 @@
             return failure(Status::Damaged, reader.damage());
         // A divisor that lands near but not on the wanted size is made up by resampling with the
         // chosen filter.
-        if (picture.size() != want)
-            picture = resampled(picture, want, m_o.filter);
+        if (picture.size() != way.want)
+            picture = resampled(picture, way.want, m_o.filter);
         // Orientation comes first, so the cut and the user's rotation apply to the upright
         // picture.
         picture = oriented(picture, m_probe.orientation);
         picture = cutAroundCentre(picture, m_plan.final);
         picture = turnedCounterClockwise(picture, m_o.rotation);
-        // A null image from any of these steps is taken as memory running out.
+        // A null image from any of these steps is taken as memory running out; the budget had
+        // granted the room, so its limit is not the reason.
         if (picture.isNull())
-            return tooMuchMemory(needed);
+            return outOfMemory();
         if (m_preview) {
             *m_preview = picture;
             return {};
@@ -199,30 +294,46 @@
         }
     }
 
+    // How ImageMagick reads the picture for one plan.
+    struct MagickWay {
+        QSize atLeast; // the least size wanted of a JPEG, as stored; invalid for full size
+        QSize decoded; // the size it is expected to decode to
+    };
+
+    MagickWay magickWay(const SizePlan& plan) const {
+        MagickWay way;
+        way.decoded = m_probe.size;
+        if (m_probe.format == "JPEG" && plan.resamples()) { // the CMYK ones
+            // atLeast tells readWithMagick the least size wanted, and decoded is estimated
+            // with the same divisor for the pixel limit and the budget.
+            way.atLeast = m_probe.turned ? plan.scaled.transposed() : plan.scaled;
+            way.decoded = JpegScale::shrunk(m_probe.size,
+                                            JpegScale::divisorFor(m_probe.size, way.atLeast));
+        }
+        return way;
+    }
+
     ConvertResult viaMagick() {
-        QSize decoded = m_probe.size;
-        QSize jpegAtLeast;
-        if (m_probe.format == "JPEG" && m_plan.resamples()) { // the CMYK ones
-            // jpegAtLeast tells readWithMagick the least size wanted, and decoded is estimated
-            // with the same divisor for the pixel limit and the budget.
-            jpegAtLeast = m_probe.turned ? m_plan.scaled.transposed() : m_plan.scaled;
-            decoded = JpegScale::shrunk(decoded, JpegScale::divisorFor(decoded, jpegAtLeast));
-        }
-        if (area(decoded) > m_o.pixelLimit)
-            return tooManyPixels(m_probe.upright(), m_o.pixelLimit);
+        const MagickWay way = magickWay(m_plan);
+        // Memory is held to the budget below, so the pixel limit alone decides what fits.
+        const auto fits = [this](const SizePlan& plan) {
+            return area(magickWay(plan).decoded) <= m_o.pixelLimit;
+        };
+        if (area(way.decoded) > m_o.pixelLimit)
+            return tooManyPixels(m_probe.upright(), m_o.pixelLimit, smallerTarget(fits));
         // ImageMagick keeps what goes beyond its share in a temporary file:
         // a picture that needs more than the whole budget takes all of it.
         const quint64 needed = std::min(
             m_fileBytes +
-                magickMemory(decoded, m_plan.scaled, m_plan.final, m_probe.orientation != 1) +
+                magickMemory(way.decoded, m_plan.scaled, m_plan.final, m_probe.orientation != 1) +
                 magickWorkMemory(m_o) + (m_preview ? area(m_plan.final) * 4 : 0),
             PixelBudget::shared().capacity());
         PixelBudget::Reservation room = PixelBudget::shared().reserve(needed);
         if (!room.ok())
-            return tooMuchMemory(needed);
+            return noRoom(needed);
 
         Magick::Image image;
-        const MagickRead read = readWithMagick(image, m_probe, jpegAtLeast);
+        const MagickRead read = readWithMagick(image, m_probe, way.atLeast);
         if (!read.ok)
             return failure(read.damaged ? Status::Damaged : Status::ReadFailed, read.reason);
         try {
@@ -278,7 +389,7 @@
     try {
         return Conversion(source, o, nullptr).run();
     } catch (const std::bad_alloc&) {
-        return failure(Status::TooLarge, QStringLiteral("内存不足，无法处理这么大的图片"));
+        return outOfMemory();
     }
 }
 
@@ -382,7 +493,7 @@
         // empty one counts as success.
         p.reason = conversion.run().reason;
     } catch (const std::bad_alloc&) {
-        p.reason = QStringLiteral("内存不足，无法处理这么大的图片");
+        p.reason = outOfMemory().reason;
     }
     // Any reason clears the image, so a partly shaped picture is never shown.
     if (!p.reason.isEmpty())
